The sample generator packs run-length images, stencils and images straight after encoding them, and nothing confirms that these records can be read again. If an encoder and its loader ever disagree, or a record is refused, the generator still succeeds, and the fault appears only when the show loads or draws the asset. For these three kinds, the generator should confirm, before it writes the asset file, that the record loads and gives back the painted size and pixels. Otherwise it should stop with status 1 and a message naming the asset. Good assets must be packed exactly as today.

The three record makers in this file end the same way. Each calls a store function that serializes into `g->record`, passes the returned end pointer to `gen_add_record`, and rewinds scratch. The end pointer is the only thing the generator learns about the record. Nothing loads it, so a successful run says that bytes were written, not that they describe the canvas the painter made.

That matters because the loaders are strict. The run-length loader returns null when a row does not cover exactly the image width, the coverage-buffer loader refuses widths that are not a multiple of 32, and the image loader returns null when the texture is smaller than the picture. All of these verdicts are given when the show loads the asset. A person regenerating the packs would see a clean run first and a broken picture later, without a hint about which painter or encoder to look at.

The generator is the best place to detect this, because it is the only program that holds both the painted canvas and the finished record. The show can tell that a record is malformed, but it cannot tell that a well-formed record shows the wrong pixels. I therefore want each maker to read its own record back with the real loader and compare the result with its input.

I considered putting the check into `gen_add_record`, since it already receives the kind. It has no canvas to compare with, though, so it could only prove that a record loads. It also serves callers that build their own records, such as the datapack, the palette animation and the video page's textures. I leave its behaviour alone and state in its comment that it takes the record as it is.

For run-length images I prefer drawing to decoding the runs by hand. `gen_check_rle` loads the record, draws it at (0, 0) with `vexil_rle_image_draw` into a zeroed plane of the same size, and compares that plane with the canvas. Index 0 is the transparent index, so skipped pixels stay 0 in the plane and match the canvas without a special case. A private decoder would be a second reading of the format and could share a mistake with the encoder, whereas the draw function is the code whose result matters.

Take a canvas 4 pixels wide and 1 high with the indices 0, 0, 7, 7. By the documented format its row is the pairs (128, 2) and (2, 7): skip two pixels, then draw two of colour 7. Today these bytes go into the pack whatever they are. With the check, the draw leaves 0, 0, 7, 7 in the plane, all four comparisons agree, and the record is added. If the encoder wrote (2, 6) instead, the row would still cover 4 pixels and load, but the generator would stop and report that the record reads back 6 at (2, 0) where 7 was painted.

Stencils need their own loop, because the record stores bits while the mask stores bytes. The maker sets `0x80000000u >> (x & 31)` in word `(y * w + x) / 32`, and the check reads the same word shifted right by `31 - (x & 31)`. In a mask 64 wide, the pixel (40, 1) falls in word 3 with the bit 0x00800000, which a shift by 23 brings down to 1. The comparison is with `mask[...] != 0`, not with the mask byte. Callers pass masks with arbitrary non-zero values, the painted planet canvas among them, and a value such as 50 has to count as a set bit.

An image record holds a texture that can be larger than the picture, so rows must be compared with two different strides. The check takes the stride of the loaded texels from `1 << img.texture.w_log2`, while the painted texels are packed `w` to a row. For a picture 5 wide in a texture 8 wide, the pixel (4, 2) is byte 20 of the loaded level and byte 14 of the input. Using the loaded `w_log2` also means that a wrongly stored texture width shows up as displaced pixels, or as a refusal when the texture is too small.

The picture's size is compared separately, before any pixel. A record that loads with another width would otherwise make the loops read with wrong assumptions, and for the run-length case the draw could stop with its own crop message, which does not name the asset. `gen_check_size` therefore handles the null result and the size together. The loader's return value has to go into a variable first, because the order in which C++ evaluates function arguments is not fixed and the width and height are valid only after the load.

Memory needs some thought, since every maker works in scratch and I do not know how much room the arena has left at its peak. The record lives in `g->record`, not in scratch, so the maker can rewind its marker as soon as the store function returns. The check then takes its own marker and reuses the space the encoder had. The canvas the caller passed is not affected, because anything the caller pushed before the call lies below the marker. I also let the run-length and image loaders point into the record where they can, which avoids copying the runs and texels. Peak use probably rises little, but a full generator run should confirm that.

`gen_add_record` now runs after the rewind, and that is safe. It builds its path through `gen_path`, which pushes from `g->arena`, and it reads only the record, so it needs nothing from scratch. Checking before that call also means that a record that fails is never written as an asset file in that run and never enters a pack.

Failures go through `crash_fail` on stream 2, which exits with status 1. The messages name the asset, because the loaders know only bytes. They distinguish three cases: the record does not load, it loads with another size, or one pixel differs. For the last case I report the first differing pixel in row order with both values, which usually tells a shifted row from a wrong colour. When a loader refuses a record it also prints its reason on standard output, so the two lines complement each other.

The run-length maker and its check both need an index8 framebuffer record over a `w` by `h` canvas, so I move that setup into `gen_index8_target`. The fields and their values stay the same: format, size, `row_bytes` equal to `w`, and the pixel pointer. The bytes given to the store functions do not depend on any of this, so good records come out identical, and the added cost is one load and one comparison pass over the pixels for each asset of these three kinds, plus a zeroed plane and one draw for a run-length image.

A test should first pin down that the packs from a normal run are byte for byte the same as before. Small canvases are then worth running through each maker: a run-length row longer than 127 equal pixels, so that the run has to be split, a fully transparent row, a stencil mask with values other than 1, and an image whose width is not a power of two. For the failing side, the check functions can be fed a record with one altered byte, for example a changed colour in a run, with the crash exit hook in place to observe status 1.

@@ -1,7 +1,8 @@
 // The sample generator's record writers, which every painter shares: each
-// turns a painted canvas (or text drawn into one) into an asset record, writes
-// it as an asset file in the work directory and adds it to a pack. They work in
-// scratch under a marker they rewind; any failure prints its message and exits 1.
+// turns a painted canvas (or text drawn into one) into an asset record, reads
+// the record back and compares it with the canvas, writes it as an asset file in
+// the work directory and adds it to a pack. They work in scratch under a marker
+// they rewind; any failure prints its message and exits 1.
 #include <cstring>
 
 #include "container/n3d_io.h"
@@ -24,7 +25,8 @@
 char* gen_path(gen* g, const char* dir, const char* name) { return file_path_join(&g->arena, dir, name); }
 
 // Writes the record [g->record, end) as an asset file (the endian marker first)
-// and adds it to pack pak under name.
+// and adds it to pack pak under name. Takes the record as it is: the makers below
+// check theirs against the canvas before they call this.
 void gen_add_record(gen* g, int pak, int kind, const char* name, const uint8_t* end)
 {
     char* path = gen_path(g, g->work_dir, name);
@@ -33,21 +35,91 @@
     vexil_fs_pack_add_file(&g->paks[pak], &g->arena, kind, 0, name, path);
 }
 
+// ---- read-back checks ----------------------------------------------------------
+
+// Every gen_check_* of a record kind loads [g->record, end) with the loader the
+// show uses and compares the result with what was painted. They run after the
+// maker has rewound scratch, under a marker of their own.
+
+// Stops unless the record loaded (next is its loader's result) with the painted size.
+static void gen_check_size(const char* name, const uint8_t* next, int got_w, int got_h, int w, int h)
+{
+    if (!next)
+        crash_fail(2, "record \"%s\" does not load back\n", name);
+    if (got_w != w || got_h != h)
+        crash_fail(2, "record \"%s\" reads back as %dx%d, painted %dx%d\n", name, got_w, got_h, w, h);
+}
+
+// Stops when the value read back at (x, y) is not the painted one.
+static void gen_check_pixel(const char* name, int x, int y, int got, int want)
+{
+    if (got != want)
+        crash_fail(2, "record \"%s\" reads back %d at (%d, %d), painted %d\n", name, got, x, y, want);
+}
+
+// The same for a whole w x h canvas (row bytes w) against rows of got_row_bytes.
+static void gen_check_pixels(const char* name, const uint8_t* got, int got_row_bytes, const uint8_t* want, int w, int h)
+{
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            gen_check_pixel(name, x, y, got[y * got_row_bytes + x], want[y * w + x]);
+}
+
 // ---- record makers -------------------------------------------------------------
 
-// Run-length image of a w x h index canvas, index 0 transparent.
-void gen_rle(gen* g, int pak, const char* name, uint8_t* pixels, int w, int h)
-{
-    uint64_t marker = memarena_get_marker(&g->scratch);
+// An index8 framebuffer record over a w x h canvas (row bytes w).
+static n3d_framebuffer gen_index8_target(uint8_t* pixels, int w, int h)
+{
     n3d_framebuffer fb = {};
     fb.format = N3D_TEXEL_FORMAT_INDEX8_DISPLAY_INDEX8;
     fb.w = w;
     fb.h = h;
     fb.row_bytes = w;
     fb.b = pixels;
+    return fb;
+}
+
+// The run-length record drawn over index 0 must give the canvas again.
+static void gen_check_rle(gen* g, const char* name, const uint8_t* end, const uint8_t* pixels, int w, int h)
+{
+    uint64_t marker = memarena_get_marker(&g->scratch);
+    vexil_rle_image img = {};
+    const uint8_t* next =
+        vexil_rle_image_load(&g->scratch, &img, g->record, (uint64_t)(end - g->record), 1, IO_ENDIAN_NATIVE);
+    gen_check_size(name, next, img.w, img.h, w, h);
+    uint8_t* plane = (uint8_t*)memarena_push_zeroed(&g->scratch, (uint64_t)w * h);
+    n3d_framebuffer fb = gen_index8_target(plane, w, h);
+    vexil_rle_image_draw(&fb, &img, 0, 0);
+    gen_check_pixels(name, plane, w, pixels, w, h);
+    memarena_goto_marker(&g->scratch, marker);
+}
+
+// Run-length image of a w x h index canvas, index 0 transparent.
+void gen_rle(gen* g, int pak, const char* name, uint8_t* pixels, int w, int h)
+{
+    uint64_t marker = memarena_get_marker(&g->scratch);
+    n3d_framebuffer fb = gen_index8_target(pixels, w, h);
     vexil_rle_image img;
     vexil_rle_image_from_framebuffer(&img, &g->scratch, &fb, 0);
-    gen_add_record(g, pak, VEXIL_RSRC_KIND_RLE_IMAGE, name, vexil_rle_image_store(g->record, &img, IO_ENDIAN_NATIVE));
+    const uint8_t* end = vexil_rle_image_store(g->record, &img, IO_ENDIAN_NATIVE);
+    memarena_goto_marker(&g->scratch, marker);
+    gen_check_rle(g, name, end, pixels, w, h);
+    gen_add_record(g, pak, VEXIL_RSRC_KIND_RLE_IMAGE, name, end);
+}
+
+// The stencil record must have its bits exactly where mask is non-zero.
+static void gen_check_stencil(gen* g, const char* name, const uint8_t* end, const uint8_t* mask, int w, int h)
+{
+    uint64_t marker = memarena_get_marker(&g->scratch);
+    n3d_coveragebuffer cb = {};
+    const uint8_t* next =
+        n3d_io_coveragebuffer_load(&g->scratch, &cb, g->record, (uint64_t)(end - g->record), IO_ENDIAN_NATIVE);
+    gen_check_size(name, next, cb.w, cb.h, w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int bit = (int)((cb.u32[(y * w + x) / 32] >> (31 - (x & 31))) & 1u);
+            gen_check_pixel(name, x, y, bit, mask[y * w + x] != 0);
+        }
     memarena_goto_marker(&g->scratch, marker);
 }
 
@@ -66,8 +138,22 @@
         for (int x = 0; x < w; x++)
             if (mask[y * w + x])
                 cb.u32[(y * w + x) / 32] |= 0x80000000u >> (x & 31);
-    gen_add_record(g, pak, VEXIL_RSRC_KIND_STENCIL, name,
-                   n3d_io_coveragebuffer_store(g->record, &cb, IO_ENDIAN_NATIVE));
+    const uint8_t* end = n3d_io_coveragebuffer_store(g->record, &cb, IO_ENDIAN_NATIVE);
+    memarena_goto_marker(&g->scratch, marker);
+    gen_check_stencil(g, name, end, mask, w, h);
+    gen_add_record(g, pak, VEXIL_RSRC_KIND_STENCIL, name, end);
+}
+
+// The image record must hold the texels in the top-left corner of its texture,
+// whose rows are as long as the loaded record says.
+static void gen_check_image(gen* g, const char* name, const uint8_t* end, const uint8_t* texels, int w, int h)
+{
+    uint64_t marker = memarena_get_marker(&g->scratch);
+    vexil_image img = {};
+    const uint8_t* next =
+        vexil_image_load(&g->scratch, &img, g->record, (uint64_t)(end - g->record), 1, IO_ENDIAN_NATIVE);
+    gen_check_size(name, next, img.w, img.h, w, h);
+    gen_check_pixels(name, img.texture.mips[0], 1 << img.texture.w_log2, texels, w, h);
     memarena_goto_marker(&g->scratch, marker);
 }
 
@@ -104,8 +190,10 @@
     }
     t->palette = pal;
     t->shade_table = shades;
-    gen_add_record(g, pak, VEXIL_RSRC_KIND_IMAGE, name, vexil_image_store(g->record, &img, IO_ENDIAN_NATIVE));
-    memarena_goto_marker(&g->scratch, marker);
+    const uint8_t* end = vexil_image_store(g->record, &img, IO_ENDIAN_NATIVE);
+    memarena_goto_marker(&g->scratch, marker);
+    gen_check_image(g, name, end, texels, w, h);
+    gen_add_record(g, pak, VEXIL_RSRC_KIND_IMAGE, name, end);
 }
 
 // ---- text ------------------------------------------------------------------------
